Photos from phones and cameras often store their pixels as the sensor lay, with a note in the file saying how to turn or mirror them for viewing. We ignore that note, so a portrait photo in a recipe appears lying on its side, although other programs show it correctly. Raster pictures should load the way they are meant to be seen. Where a caller wants a picture no larger than a given size, the upright picture has to fit that size and fill it as well as it can. The "too large" message should give the upright width and height too. Pictures without such a note must load as they do today.

The raster path creates a QImageReader, lets it detect the format from the content, checks the size and calls read(). It never calls setAutoTransform, and the reader's default is to leave orientation metadata alone. A JPEG whose EXIF data says "turn by 90 degrees" therefore comes back with its pixels as stored. Nothing in readRaster asks for the transformation either, so the information is lost once the image is returned.

Callers cannot repair this afterwards, because loadPicture returns only a QImage. The recipe picture dialog, the editor's decorations and the layout code all take that image as finished. The loader is the one place that still has the reader, so the orientation belongs here, and these callers then need no change of their own.

The obvious step is setAutoTransform(true), which makes read() apply the turn or the mirroring. On its own that is not enough, because of the bound. QImageReader::size() reports the stored size, and setScaledSize() is applied before the transformation. The bound, however, describes the picture that the caller wants to see. For a quarter turn the two have their sides exchanged, so comparing the stored size with the bound gives the wrong answer.

Take a photo stored as 4000 x 3000 with a quarter turn, and a bound of 300 x 400. The present lines see 4000 > 300, scale the stored size into the bound and read at 300 x 225, so the caller gets a small picture lying on its side. If I only switched on the automatic transformation, the same photo would come back as 225 x 300, upright but clearly smaller than the space allows. With the sides taken into account, the upright size is 3000 x 4000, which fits as 300 x 400. The reader is then asked for 400 x 300, and the turn makes that 300 x 400.

The second case is a small photo, stored as 400 x 300 with the same quarter turn and the same bound. Today 400 > 300 holds, so it is scaled down to 300 x 225 for no good reason. Upright it is 300 x 400, which fits exactly, so it should be read at full size and only turned. The comparison itself must therefore use the upright size, and not just the scaling that follows it.

I put the exchange of sides into turnedSize, which transposes a size when the orientation contains TransformationRotate90. In Qt's enumeration that flag is part of all four orientations with a quarter turn: the plain 90 degrees, the 270 degrees, and the two that combine 90 degrees with a mirroring or a flip. Testing the flag covers them together, whereas comparing with TransformationRotate90 alone would miss three of them. A half turn or a pure mirroring keeps the sides, so those sizes pass through unchanged. Transposing is its own inverse, so the same function converts back to the stored orientation.

The function storedReadSize builds on it. It turns the stored size upright, compares that with the bound, scales if needed, and turns the result back for setScaledSize. It returns an invalid size when the reader should keep the picture's own size: for an unknown stored size, an empty bound, or a picture that already fits. The expandedTo(QSize(1, 1)) call stays, because a very thin picture can otherwise scale to a side of 0. It is applied before turning back, which is safe because it guards both sides.

An alternative is to read at the stored orientation and then transform and scale the QImage myself. That would decode a large photo in full even when a small picture is wanted, and it would give up the reduced decoding that the scaled size makes possible for JPEG. It would also mean writing the eight orientations by hand, which the reader already handles. Staying with the reader and giving it the right scaled size is both shorter and cheaper.

The pixel limit does not depend on the orientation, since width times height is the same either way. Its message does, because it prints both sides. A photo stored as 12000 x 9000 with a quarter turn has 108 million pixels and is refused; today the text says 12000 x 9000, while it ought to say 9000 x 12000 like the viewers the user compares with. The metafile branch in loadPicture has the same check with the same text written out a second time. Since I have to touch the raster check anyway, I move the test and its text into withinPixelLimit and use it in both branches, so that the wording cannot drift apart. The comparison stays strict: exactly kMaxPicturePixels is still accepted. The raster branch keeps its isValid() condition for a size that the reader does not know.

For a picture without orientation metadata, transformation() returns TransformationNone. turnedSize then returns its argument, and the comparison and the scaling are the same calculation as before, with the same rounding. The interface pictures that the program loads through this function should therefore be unaffected, unless one of them carries an orientation, which is unlikely but easy to check. Metafiles do not pass through the reader at all. One cost is worth knowing: a quarter turn needs a second image while it runs, so a large turned photo loaded without a bound briefly takes about twice its memory.

What a caller does notice is that a photo with a quarter turn now has its width and height exchanged. The layout code loads recipe pictures without a bound and probably derives the aspect from the image, in which case it follows by itself. I still want to check that no caller keeps dimensions it obtained some other way.

Tests can produce suitable files with QImageWriter::setTransformation on a JPEG. They should pin down an asymmetric picture, with one corner in a distinct colour, for a quarter turn, a half turn and a mirroring, and check both the size and where that corner ends up. The two bounded examples above belong there too, at smaller sizes, because they fail if the bound is applied to the stored size. A JPEG without orientation, read with and without a bound, should confirm that its size is as before.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -17,6 +18,19 @@
 {
     static const QList<QByteArray> formats{"png", "jpeg", "bmp", "ico", "gif"};
     return formats;
+}
+
+/// True when a picture of this size may be loaded; otherwise why says that it is too
+/// large, with the size given.
+bool withinPixelLimit(QSize size, QString* why)
+{
+    if (qint64(size.width()) * size.height() <= kMaxPicturePixels)
+        return true;
+    *why = QStringLiteral("the picture is too large (%1 x %2 pixels; at most %3 million)")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(kMaxPicturePixels / 1000000);
+    return false;
 }
 
 /// Lets Qt's readers allocate what a picture of our largest size needs, 8 bytes a pixel
@@ -35,6 +49,29 @@
     Q_UNUSED(once);
 }
 
+/// Converts a size between the stored and the upright orientation of a picture, either
+/// way: the sides change places when the orientation includes a quarter turn.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed()
+                                                                         : size;
+}
+
+/// The size to ask a reader for, so that the picture fits bound once it is upright. Qt
+/// scales before it turns, so the result is in the stored orientation. Invalid when the
+/// picture is to keep its own size: it fits, there is no bound, or its size is unknown.
+QSize storedReadSize(QSize stored, QImageIOHandler::Transformations orientation, QSize bound)
+{
+    if (!stored.isValid() || bound.isEmpty())
+        return {};
+    const QSize upright = turnedSize(stored, orientation);
+    if (upright.width() <= bound.width() && upright.height() <= bound.height())
+        return {};
+    const QSize fitted = upright.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return turnedSize(fitted, orientation);
+}
+
+/// Reads a raster picture upright, scaled down to fit bound where it is larger.
 QImage readRaster(QByteArray& bytes, QSize bound, QString* why)
 {
     allowOurLargestPicture();
@@ -42,6 +79,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor lay and note how to turn it: read() does so.
+    reader.setAutoTransform(true);
     // Only the formats the program offers: other readers (SVG, for one) are not for
     // recipe pictures and would widen what a hostile file can reach.
     if (!rasterFormats().contains(reader.format())) {
@@ -50,18 +89,14 @@
                                                .arg(QString::fromLatin1(reader.format()));
         return {};
     }
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
-        *why = QStringLiteral("the picture is too large (%1 x %2 pixels; at most %3 million)")
-                   .arg(size.width())
-                   .arg(size.height())
-                   .arg(kMaxPicturePixels / 1000000);
+    // The reader gives the size as stored, before any turn.
+    const QSize stored = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    if (stored.isValid() && !withinPixelLimit(turnedSize(stored, orientation), why))
         return {};
-    }
-    const bool larger = size.isValid() && !bound.isEmpty() &&
-                        (size.width() > bound.width() || size.height() > bound.height());
-    if (larger)
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize readSize = storedReadSize(stored, orientation, bound);
+    if (readSize.isValid())
+        reader.setScaledSize(readSize);
     QImage image = reader.read();
     if (image.isNull())
         *why = reader.errorString();
@@ -86,13 +121,7 @@
     QImage image;
     const MetafileKind kind = metafileKind(bytes);
     if (kind != MetafileKind::None) {
-        const QSize size = metafileNaturalSize(bytes, kind);
-        if (qint64(size.width()) * size.height() > kMaxPicturePixels)
-            why = QStringLiteral("the picture is too large (%1 x %2 pixels; at most %3 million)")
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(kMaxPicturePixels / 1000000);
-        else
+        if (withinPixelLimit(metafileNaturalSize(bytes, kind), &why))
             image = renderMetafile(bytes, kind, &why, Isolation::ChildProcess, bounds.metafile);
     } else if (bytes.isEmpty()) {
         why = QStringLiteral("the file is empty");
